The shared helper that bids a contract for the deal-action tests can only reach 1NT, so claims, take-backs, the play review and the last trick are never deliberately checked where a trump can win a trick. Let a test choose its contract, with the 1NT tests working as before. Then cover claims by both sides in clubs, the turn and trick counts after each card taken back, the marked winner in all five strains judged by the rules of the game, a later last trick, and a void seat being free to play any card it holds.

`bidOneNotrump` is the helper that brings a table to the start of the play. It calls `BID(1, NOTRUMP)`, lets three seats pass and asserts `START_OF_CARDPLAY`. The contract is fixed inside it, so a test that uses it plays without a trump suit. In notrump, the highest card of the suit led always wins. Code that ignored trumps completely would give the right winner there, and these tests would not notice.

The cause is only that the bid is a literal. The three passes and the state check hold for any opening bid at the one level, because the dealer opens and nobody overcalls. So I give the sequence a `contract` parameter under the name `bid`, and keep `bidOneNotrump` as a one-line call to it. Tests that ask for 1NT by that name still get the same four calls and the same assertion. Replacing the name throughout would touch many tests and gain nothing.

A second weakness is where the expected winner comes from. The play review check just above the last-trick tests asks whether the marked cell belongs to `m_TrickWinner`, which is the supervisor's own field. The review probably reads the same field, so both could be wrong together and still agree. I want an expectation computed from the cards alone, so I add `winnerByRule` to the table helper. It walks through the cards of a trick and returns the seat that is winning.

The rule needs one comparison per card. If the new card has the same suit as the best card so far, the higher mask wins. Otherwise the new card wins only when its suit is the contract's strain. Notrump needs no special case, because its strain is 4 and card suits run from 0 to 3. The result is the leader's seat plus the position of the best card, modulo 4.

Take East, seat 1, leading the king of hearts, followed by the five of hearts, the two of clubs and the ace of hearts. With clubs as the strain, the two of clubs becomes the best card, and the ace of hearts does not displace it. The helper returns (1 + 2) % 4, which is 3, West. With notrump, the club is passed over and the ace's mask 0x1000 beats the king's 0x0800, so the result is (1 + 3) % 4, which is 0, North. A mistake about trumps shows up as a different seat.

For most of the new cases I choose clubs rather than another suit, because of how `play` picks its card. It tries the suits from clubs upwards and plays the lowest legal card it finds. A seat that is void in the suit led and still holds a club therefore ruffs straight away. With spades as trumps, the same seat would throw away its other suits first, and ruffs would come late or not at all. The review test still goes through all five strains, since each one costs only another loop pass.

The claim test currently plays two games, one per `side`, both in 1NT. I make it four games: the first two are the present ones, and the last two repeat both sides in 1C. For example, the game numbered 2 has side 0 claiming in clubs, a case that does not occur today. The code that follows the bid uses only `side` and the table, so its expectations need no change. The trick total must be split the same way whatever the strain is.

For the review I play 42 cards, which gives ten complete tricks and two cards of the eleventh. I avoid stopping exactly at the end of a trick, because the row count there depends on whether an empty running trick gets a row, and that is not the question being asked. With 42 cards there must be 11 rows. In each row all four cells are compared, so a mark on the wrong seat fails, and so does a second mark. The last row passes 2 as its card count, which covers the card that is winning so far.

The last-trick window depends on the leader of the trick it shows. In the new test that is the tenth trick, index 9, while the eleventh is already running. Its leader is the winner of index 8, so I take the leader from `winnerByRule(8, 4, CLUBS)` rather than from the supervisor's record. The texts must then match `CardText` of the four plays, placed from that seat onwards. This also pins down that the two cards of the running trick do not replace the completed one.

Taking back a card must undo more than the card itself. When it was the fourth card of a trick, the trick count must drop, and the turn must go back from the winner to the seat that played last. I record the seat on turn and both sides' tricks before each of 22 cards, then take the cards back and compare against the records from the end. Since every seat belongs to a person, each take-back must return 1. The play ends in the middle of the sixth trick, so five completed tricks are undone on the way back.

The void case needs a position that I cannot name in advance, because I do not want to depend on a particular deal. It must always arise, though: a trick in which everyone follows uses four cards of one suit, and thirteen is not a multiple of four. So at some point a seat cannot follow, at the latest on the 52nd card. The loop plays at most 51 cards and stops at the first such position, and an assertion confirms that one was found. The bound also means that a failing `play` cannot make the loop run forever.

In that position `InvalidPlayReason` must return an empty text for each card the seat holds, trump or not, since its contract promises that for a card that may be played. I do not check the refusal texts again here, because being void is about what is allowed. All the new expectations rest on the rules of the game or on the documented behaviour of the deal actions, so I expect them to hold for the program as it stands.

@@ -56,9 +56,21 @@
         }
     FAIL() << "no legal card";
   }
-  // The dealer opens 1NT and the others pass: the dealer declares.
-  void bidOneNotrump() {
-    call(BID(1, NOTRUMP));
+  // The seat winning the first `cards` cards of a trick by the rules of the game alone: the
+  // highest trump, else the highest card of the suit led. In notrump no card is a trump.
+  int winnerByRule(int trick, int cards, int strain) {
+    int best = 0;
+    for (int j = 1; j < cards; ++j) {
+      const sCard winning = ts().m_Plays(trick, best);
+      const sCard card = ts().m_Plays(trick, j);
+      if (card.m_suit == winning.m_suit ? card.m_mask > winning.m_mask : card.m_suit == strain) best = j;
+    }
+    return (ts().m_TrickLeaders[trick] + best) % 4;
+  }
+  void bidOneNotrump() { bid(BID(1, NOTRUMP)); }
+  // The dealer opens with `contract` and the others pass: the dealer declares.
+  void bid(TCall contract) {
+    call(contract);
     for (int i = 0; i < 3; ++i) call(PASS);
     ASSERT_EQ(state(), START_OF_CARDPLAY);
   }
@@ -73,10 +85,12 @@
 constexpr std::array<bool, 4> kEveryone{true, true, true, true};
 
 TEST(Claim, TheTricksGoToTheSideThatClaims) {
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side);
+  // Both sides claim in 1NT, then both in 1C.
+  for (int game = 0; game < 4; ++game) {
+    SCOPED_TRACE(game);
+    const int side = game % 2;
     Table t(kEveryone);
-    t.bidOneNotrump();
+    t.bid(BID(1, game < 2 ? NOTRUMP : CLUBS));
     // Three tricks, then play on until the claiming side is on turn.
     while (t.ts().m_TrickIndex < 3 || ClaimingPartnership(t.ts()) != side) t.play();
     const CFixedLenVecPartnership2<int> before = t.ts().m_TricksWon;
@@ -131,6 +145,23 @@
   EXPECT_FALSE(t.refusedStepShown());
 }
 
+TEST(TakeBack, EachCardOfASuitContractGivesTheTurnAndTheTricksBack) {
+  Table t(kEveryone);
+  t.bid(BID(1, CLUBS));
+  auto position = [&t] {
+    return std::array<int, 3>{t.ts().m_SeatOnTurn, t.ts().m_TricksWon[0], t.ts().m_TricksWon[1]};
+  };
+  std::vector<std::array<int, 3>> before;
+  for (int i = 0; i < 22; ++i) {
+    before.push_back(position());
+    t.play();
+  }
+  for (; !before.empty(); before.pop_back()) {
+    ASSERT_EQ(TakeBack(*t.doc), 1);
+    EXPECT_EQ(position(), before.back()) << "card " << before.size();
+  }
+}
+
 TEST(TakeBack, ForwardGivesTheRecordedCallsAndCardsAgain) {
   Table t(kEveryone);
   t.bidOneNotrump();
@@ -212,6 +243,23 @@
   EXPECT_TRUE(rows[1].m_Cells[ReviewColumnOfSeat(t.ts().m_TrickWinner)].m_Marked);
 }
 
+TEST(Review, TheMarkedWinnerFollowsTheRulesInEveryStrain) {
+  for (int strain = CLUBS; strain <= NOTRUMP; ++strain) {
+    SCOPED_TRACE(strain);
+    Table t(kEveryone);
+    t.bid(BID(1, strain));
+    // Ten tricks and two cards of the eleventh.
+    for (int i = 0; i < 42; ++i) t.play();
+    const auto rows = PlayReviewRows(t.ts());
+    ASSERT_EQ(rows.size(), 11u);
+    for (int trick = 0; trick < 11; ++trick) {
+      const int winner = t.winnerByRule(trick, trick < 10 ? 4 : 2, strain);
+      for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(rows[trick].m_Cells[ReviewColumnOfSeat(seat)].m_Marked, seat == winner) << trick << " " << seat;
+    }
+  }
+}
+
 TEST(LastTrick, ThePlacesFollowTheRotation) {
   Table t(kEveryone);
   t.bidOneNotrump();
@@ -224,6 +272,16 @@
   // North at the bottom: the places show the seats turned by two.
   const auto turned = LastTrickTexts(t.ts(), 2);
   for (int place = 0; place < 4; ++place) EXPECT_EQ(turned[place], bySeat[(place + 2) % 4]);
+}
+
+TEST(LastTrick, ALaterTrickIsPlacedFromItsOwnLeader) {
+  Table t(kEveryone);
+  t.bid(BID(1, CLUBS));
+  // The tenth trick is complete and the eleventh is running.
+  for (int i = 0; i < 42; ++i) t.play();
+  const int leader = t.winnerByRule(8, 4, CLUBS);
+  const auto texts = LastTrickTexts(t.ts(), 0);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(texts[(leader + j) % 4], CardText(t.ts().m_Plays(9, j)));
 }
 
 TEST(Texts, CardsAndCalls) {
@@ -261,6 +319,21 @@
     EXPECT_EQ(InvalidPlayReason(ts, sCard{led, other & -other}),
               "It is " + seat + "'s turn: play a card of " + seat + "'s hand.");
   }
+}
+
+TEST(InvalidPlay, ASeatVoidInTheSuitLedMayPlayAnyCard) {
+  Table t(kEveryone);
+  t.bid(BID(1, CLUBS));
+  auto hand = [&t]() -> const sHand& { return t.ts().m_CurrentDeal.mHand(t.ts().m_SeatOnTurn); };
+  auto isVoid = [&t, &hand] {
+    return t.ts().m_CardInTrick > 0 && hand().m_holdings[t.ts().m_Plays(t.ts().m_TrickIndex, 0).m_suit] == 0;
+  };
+  // Thirteen cards of a suit do not fill whole tricks: by the last card some seat can't follow.
+  for (int i = 0; i < 51 && !isVoid(); ++i) t.play();
+  ASSERT_TRUE(isVoid());
+  for (int suit = 0; suit < 4; ++suit)
+    for (int bit = 1; bit <= 4096; bit <<= 1)
+      if (hand().m_holdings[suit] & bit) EXPECT_EQ(InvalidPlayReason(t.ts(), sCard{suit, bit}), "");
 }
 
 TEST(TimedQuestion, AnUnansweredQuestionAgainstTheUserIsNo) {
